Drawing one button edge fetches the application palette again for every colour the edge needs, up to five times for a raised or sunken one. Edges are redrawn whenever a button repaints, so this repeated work should go. Colours must stay the same and still follow palette changes.

Today sysQColor starts by copying the result of QApplication::palette() and then looks up the face colour, whichever system colour was asked for. drawEdge calls it once for hi and once for sh, and the Raised and Sunken cases call it three more times, for BtnFace, DkShadow3D and Light3D. All of these calls sit in one synchronous function, so they practically always get the same palette. toolbar_button.cpp calls drawEdge for the button and also for its dropdown arrow, so the cost probably recurs on each hover or press repaint.

I let drawEdge take the palette once and hand it to a file-local sysQColor overload that holds the existing switch. The public sysQColor(SysColor) becomes a thin wrapper that passes QApplication::palette() along, so other callers compile and behave as before. Keeping the colours in a static would save more, but it would need invalidation when the palette changes, and the header promises that system colours follow the palette. A local copy that lives for one drawEdge call has no such problem. QPalette is implicitly shared, so each copy is cheap and I expect a modest gain rather than a dramatic one.

For drawEdge(p, QRect(0, 0, 10, 8), Edge::Raised), the present lines fetch the palette five times: for hi, sh, the face fill, the dark outer line and the light inner line. The new lines fetch it once and paint the same colours onto the same rectangles in the same order. Edge::RaisedInner goes from two fetches to one. The face lookup inside the switch function still happens once per colour; I leave that alone because it is a plain read from a palette already in hand.

The comment saying that the palette is read on each call now belongs to the public function, while the remark about unlisted values stays with the switch. A test should pin the edge pixels against sysQColor for each Edge value, then set a different application palette, draw again and expect the new colours. That second step would catch anyone who later makes the palette copy outlive the call.

@@ -34,11 +34,9 @@
 
 } // namespace
 
-// The palette is read on each call, so colours follow palette changes. Values outside the listed
-// cases give the face colour.
-QColor sysQColor(SysColor c)
+// Values outside the listed cases give the face colour.
+static QColor sysQColor(const QPalette& pal, SysColor c)
 {
-    const QPalette pal = QApplication::palette();
     const QColor face = pal.color(QPalette::Active, QPalette::Button);
     switch (c) {
     case SysColor::BtnFace:
@@ -57,6 +55,12 @@
     return face;
 }
 
+// The palette is read on each call, so colours follow palette changes.
+QColor sysQColor(SysColor c)
+{
+    return sysQColor(QApplication::palette(), c);
+}
+
 QColor toQColor(WinColor c)
 {
     // A value whose top byte is all ones names a system colour by its low byte; any other value
@@ -68,8 +72,9 @@
 
 void drawEdge(QPainter& p, const QRect& r, Edge edge)
 {
-    const QColor hi = sysQColor(SysColor::BtnHighlight);
-    const QColor sh = sysQColor(SysColor::BtnShadow);
+    const QPalette pal = QApplication::palette(); // one read serves the whole edge
+    const QColor hi = sysQColor(pal, SysColor::BtnHighlight);
+    const QColor sh = sysQColor(pal, SysColor::BtnShadow);
     switch (edge) {
     case Edge::RaisedInner:
         ring(p, r, hi, sh);
@@ -80,14 +85,14 @@
     case Edge::Raised:
         // The interior inside both rings is filled with the face colour first; then the outer ring
         // and the ring inset by one pixel are drawn over it.
-        p.fillRect(r.adjusted(2, 2, -2, -2), sysQColor(SysColor::BtnFace));
-        ring(p, r, hi, sysQColor(SysColor::DkShadow3D));
-        ring(p, r.adjusted(1, 1, -1, -1), sysQColor(SysColor::Light3D), sh);
+        p.fillRect(r.adjusted(2, 2, -2, -2), sysQColor(pal, SysColor::BtnFace));
+        ring(p, r, hi, sysQColor(pal, SysColor::DkShadow3D));
+        ring(p, r.adjusted(1, 1, -1, -1), sysQColor(pal, SysColor::Light3D), sh);
         break;
     case Edge::Sunken:
-        p.fillRect(r.adjusted(2, 2, -2, -2), sysQColor(SysColor::BtnFace));
+        p.fillRect(r.adjusted(2, 2, -2, -2), sysQColor(pal, SysColor::BtnFace));
         ring(p, r, sh, hi);
-        ring(p, r.adjusted(1, 1, -1, -1), sysQColor(SysColor::DkShadow3D), sysQColor(SysColor::Light3D));
+        ring(p, r.adjusted(1, 1, -1, -1), sysQColor(pal, SysColor::DkShadow3D), sysQColor(pal, SysColor::Light3D));
         break;
     }
 }
